The formula tests say too little about errors. A failed check that a broken formula is refused prints only a column number, not the formula or the reason SheetModel gives. No test checks that an error disappears once its formula is mended or removed, or that refused formulas leave a row unmarked. Division by zero is not told apart from a formula error after a recalculation, and recalculating rows that do not exist is called without checking the outcome. Please cover these cases and make failures of formula error checks name the column, formula and reason.

ColumnFormulaError is the only place where SheetModel explains why a column cannot be computed. According to the header, the text is empty when the formula can be computed or when the column has none. The present tests touch this text, but they mostly ask whether it is empty at one moment. They do not follow it through the life of a formula, which is where a stale or misplaced error would mislead a window that shows it.

The first weakness is in the failure output. In BrokenFormulasLeaveTheirCells, the loop over columns 2 to 5 checks that each error is not empty and streams only c. If the model wrongly accepts "[05]+[C1]", the output ends in a bare 4, and the reader has to go back to the setup to learn which formula that is. The arithmetic test streams the error text, but it writes out the call to ColumnFormulaError twice to do so.

I want one check that serves both directions, so I put a helper called formulaUsable beside payColumns and let it return testing::AssertionResult. It succeeds when the error is empty and fails otherwise, and it carries the same message either way: the column, its formula and the error text. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so the loop over refused formulas gains as much as the check on a sound one. For the wrongly accepted column 4, the output then contains column 4, formula "[05]+[C1]", error "".

A plain bool helper would lose that message, and streaming the text at every check would repeat a long expression. I also do not compare the error with fixed wording. The header promises a reason but no particular text, so a test that pins the wording would break on a harmless rephrasing. Showing the reason on failure, while asserting only whether there is one, matches what the model promises.

The second gap is what a refused formula does to the changed mark. The header says that such a formula leaves its cell as it was, and that a row is marked by a write of a cell's text. A recalculation in which all four formulas are refused should therefore leave the row unmarked. The fixture fills the row through setCellText outside any FillScope, which marks it, so I clear the mark right after addRow. Without that step, the mark from filling would hide the answer.

The third gap comes after the mending. The test confirms that column 3 becomes 2 and column 2 becomes 3, but it never asks whether their errors have gone. A model that computed the right values and kept the old circular error would pass today. I check that columns 2 and 3 are now usable. Column 2 is the more interesting of the two, because its own formula is not touched and its error must vanish only because the circle is broken.

At the same point, columns 4 and 5 should still be refused and still hold "c" and "d". This matters because, as long as the circle exists, their errors could in principle come from it and not from their own faults. Once the circle is gone, only the unconverted reference "[05]" and the missing column 9 are left to explain them. Checking them again therefore ties each refusal to its own formula.

Those two columns can then leave the error state in two different ways. Column 4 gets an empty formula, so it has no formula and no error, and its text stays "c". Column 5 gets "[C1]+[C2]", which reads 1 and 3 and writes "4". I make these checks after RecalcRow, because the existing comment says that mending takes effect on the next recalculation, and I do not want the test to demand anything earlier than that.

Division by zero needs a test of its own because it is a different kind of failure. The formula is sound and only the numbers in one row are bad, so the model writes an empty text and should report no error for the column. The arithmetic test asks for the error before it calls RecalcRow, so it would miss an error recorded during the computation. With "10" and "0" as inputs and "old" in the result cell, I expect an empty cell, a marked row and a usable formula.

From the same starting point I recalculate again and expect no mark, since the cell already holds the empty text. A second row with "10" and "4" must give "2.5" while the first row stays empty, which shows that the bad row does not spoil the column for others. Finally, I write "4" as the first row's divisor and expect "2.5" there too. This shows that the emptied cell is not a permanent state.

The last place is the pair of calls for rows 0 and 9. Today they prove only that nothing crashes. Simply adding a check on row 1 would be weak, because its result is already up to date and a call that wrongly reached row 1 would write the same text. I therefore change column 1 from "5" to "6" first and clear the mark. The stored result stays "7", whereas a stray recalculation of row 1 would write "8" and mark the row. I also check that there is still one row.

That last check relies on setCellText not recalculating by itself. The header supports this, since it is RecalcRow that writes the results, and clearing the mark after the input is written keeps that write from confusing the outcome. The existing assertions keep their meaning, and the two error checks I rewrite still test exactly the same condition. Nothing here asks SheetModel to behave differently: the expected values follow from its documented rules and from results the tests already rely on.

@@ -21,6 +21,17 @@
     // The keys do not matter to the formulas, which go by column number.
     for (const char *key : { "LL01", "LL02", "LL03", "LL04", "LL05" })
         m.AddColumn(s(key), s(key), HeaderCentre, AlignRight, -1, 60, true, s("### ### ###"), SortNumeric, EditNumber);
+}
+
+// Whether the column's formula can be computed. The message goes with either outcome, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE names the column, its formula and the reason the model gives.
+testing::AssertionResult formulaUsable(const SheetModel &m, int col)
+{
+    const QString error = m.ColumnFormulaError(col);
+    testing::AssertionResult result = error.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "column " << col << ", formula \"" << m.ColumnFormula(col).toStdString() << "\", error \""
+           << error.toStdString() << "\"";
+    return result;
 }
 
 } // namespace
@@ -49,7 +60,7 @@
         // The text "old" shows that the division by zero really empties the cell and does not just
         // leave it alone.
         addRow(m, { c.a, c.b, "old" });
-        EXPECT_TRUE(m.ColumnFormulaError(3).isEmpty()) << m.ColumnFormulaError(3).toStdString();
+        EXPECT_TRUE(formulaUsable(m, 3));
         m.RecalcRow(1);
         EXPECT_EQ(m.CellText(1, 3), s(c.expected));
     }
@@ -73,6 +84,33 @@
     EXPECT_EQ(m.CellFormattedText(1, 5), s("401"));
 }
 
+TEST(SheetFormula, DivisionByZeroIsNotAFormulaError)
+{
+    SheetModel m;
+    payColumns(m);
+    m.setColumnFormula(3, s("[C1]/[C2]"));
+    addRow(m, { "10", "0", "old" });
+    m.setRowChanged(1, false);
+    m.RecalcRow(1);
+    // The formula is sound, only the numbers of this row give no finite result: the cell is emptied,
+    // which is a write like any other, and the column gets no error.
+    EXPECT_TRUE(m.CellText(1, 3).isEmpty());
+    EXPECT_TRUE(m.RowChanged(1));
+    EXPECT_TRUE(formulaUsable(m, 3));
+    // The cell is empty already, so a second recalculation changes nothing.
+    m.setRowChanged(1, false);
+    m.RecalcRow(1);
+    EXPECT_FALSE(m.RowChanged(1));
+    // Another row gets its result from the same formula.
+    addRow(m, { "10", "4", "old" });
+    m.RecalcRow(2);
+    EXPECT_EQ(column(m, 3), (QStringList { QString(), s("2.5") }));
+    // So does the first row once it has a divisor.
+    m.setCellText(1, 2, s("4"));
+    m.RecalcRow(1);
+    EXPECT_EQ(m.CellText(1, 3), s("2.5"));
+}
+
 TEST(SheetFormula, BrokenFormulasLeaveTheirCells)
 {
     SheetModel m;
@@ -82,13 +120,17 @@
     m.setColumnFormula(4, s("[05]+[C1]")); // an item reference that was never converted
     m.setColumnFormula(5, s("[C1]+[C9]")); // no such column
     addRow(m, { "1", "a", "b", "c", "d" });
+    // Filling the row marks it; a mark found below has to come from the recalculation.
+    m.setRowChanged(1, false);
     m.RecalcRow(1);
     EXPECT_EQ(column(m, 2), QStringList { s("a") });
     EXPECT_EQ(m.CellText(1, 3), s("b"));
     EXPECT_EQ(m.CellText(1, 4), s("c"));
     EXPECT_EQ(m.CellText(1, 5), s("d"));
+    // None of the four formulas wrote anything, so the row is not marked either.
+    EXPECT_FALSE(m.RowChanged(1));
     for (int c = 2; c <= 5; ++c)
-        EXPECT_FALSE(m.ColumnFormulaError(c).isEmpty()) << c;
+        EXPECT_FALSE(formulaUsable(m, c));
     EXPECT_TRUE(m.ColumnFormulaError(1).isEmpty());
 
     // Mending a formula takes effect on the next recalculation.
@@ -98,6 +140,22 @@
     m.RecalcRow(1);
     EXPECT_EQ(m.CellText(1, 3), s("2"));
     EXPECT_EQ(m.CellText(1, 2), s("3"));
+    // Their errors are gone with the circle. Columns 4 and 5 were no part of it and stay refused.
+    EXPECT_TRUE(formulaUsable(m, 2));
+    EXPECT_TRUE(formulaUsable(m, 3));
+    EXPECT_FALSE(formulaUsable(m, 4));
+    EXPECT_FALSE(formulaUsable(m, 5));
+    EXPECT_EQ(m.CellText(1, 4), s("c"));
+    EXPECT_EQ(m.CellText(1, 5), s("d"));
+
+    // A column whose formula is taken away has no error left and keeps its text; a mended one is computed.
+    m.setColumnFormula(4, QString());
+    m.setColumnFormula(5, s("[C1]+[C2]"));
+    m.RecalcRow(1);
+    EXPECT_TRUE(formulaUsable(m, 4));
+    EXPECT_TRUE(formulaUsable(m, 5));
+    EXPECT_EQ(m.CellText(1, 4), s("c"));
+    EXPECT_EQ(m.CellText(1, 5), s("4")); // 1 + 3
 }
 
 TEST(SheetFormula, RecalcMarksRowsLikeAnyWriteByCode)
@@ -123,7 +181,13 @@
     m.setRowChanged(1, false);
     m.RecalcRow(1);
     EXPECT_FALSE(m.RowChanged(1));
-    // Rows 0 and 9 do not exist and are passed over quietly.
+    // Rows 0 and 9 do not exist and are passed over quietly. The new input leaves row 1 with an
+    // outdated result, so a call that reached row 1 instead would turn the 7 into 8.
+    m.setCellText(1, 1, s("6"));
+    m.setRowChanged(1, false);
     m.RecalcRow(0);
     m.RecalcRow(9);
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.CellText(1, 3), s("7"));
+    EXPECT_FALSE(m.RowChanged(1));
 }
